Three distance tests set up their mesh with the same statements: load the tetrahedron, type in a vertex count, then assign the display vertex coordinates. The count can drift from the coordinates when someone changes a vertex list, and the test would then check a mesh other than the one it spells out. Each of these tests should state only its coordinates, with a count that always matches them.

RefDistancesScaleByTheRadius, VerticesTakeTheNearestPointsValue and OnePointForAllGivesTheLowestColour all open with the same three statements. They call tetrahedronModel(), set model->nVerts to a literal, and assign a list to model->verts. Only the coordinates carry information, because the count is the list length divided by 3. Model expects its counts to stay in step with its arrays, but here that rests on whoever edits the list also updating the literal above it.

The DistanceColors fixture is an empty class today, so it is the natural home for the shared set-up. I give it a static function, modelWithVerts, that takes the coordinates, starts from tetrahedronModel(), derives nVerts from the list and returns the Model. I considered a function that takes the count as well, but that would only move the two values that can disagree into one call. Changing tetrahedronModel() itself is also wrong, since it belongs to the shared test support and other tests may want the tetrahedron's own vertices. The reference points in RefDistancesScaleByTheRadius also have a hand-written count, nRefVerts, but that set-up is not part of the repeated statements, so I leave it alone.

Take the list {0, 0, 0, 1, 1, 1}. The present lines set nVerts to 2 by hand, and the new function computes 6 / 3, which is also 2. The two other lists hold 9 floats each and give 3, the same as their literals. Now suppose someone appends a fourth vertex to {0, 0, 0, 1, 0, 0, 5, 5, 5} and forgets the count. With the present lines nVerts stays 3 while verts holds 12 floats, so the Model is inconsistent and the new vertex is probably ignored. With the function, nVerts becomes 4.

Deriving the count opens one gap of its own: integer division hides a list with a missing or surplus coordinate. Eight floats would give 2 vertices and two stray values. The function therefore expects verts.size() % 3 to be 0 and names the rule in the failure message. EXPECT_EQ is enough here, because the failure is recorded either way, and a fatal assertion cannot be used in a function that returns a value. All three lists pass this check.

Nothing else has to move. The function takes the list by const reference and copies it into verts, so each test ends up with the same array contents as before. The return type is the std::unique_ptr<Model> that tetrahedronModel() already returns, so no further include is needed. The point files, the reference points and the expectations stay as they are, and they are what pins the behaviour down: each test must pass with the same expected values on the Model it now gets from modelWithVerts.

@@ -80,12 +80,21 @@
   EXPECT_EQ(PointGrid(nan.data(), 2).nearest(q, 1.0f, sq), 1);
 }
 
-class DistanceColors : public ScratchDirTest {};
+class DistanceColors : public ScratchDirTest {
+ protected:
+  // The tetrahedron with its display vertices replaced by these (3 floats each). The vertex
+  // count is taken from the list, so the two cannot disagree.
+  static std::unique_ptr<Model> modelWithVerts(const std::vector<float>& verts) {
+    EXPECT_EQ(verts.size() % 3, 0u) << "a vertex needs 3 coordinates";
+    auto model = tetrahedronModel();
+    model->nVerts = static_cast<int>(verts.size() / 3);
+    model->verts = verts;
+    return model;
+  }
+};
 
 TEST_F(DistanceColors, RefDistancesScaleByTheRadius) {
-  auto model = tetrahedronModel();
-  model->nVerts = 2;
-  model->verts = {0, 0, 0, 1, 1, 1};
+  auto model = modelWithVerts({0, 0, 0, 1, 1, 1});
   model->nRefVerts = 4;
   model->refVerts = {0.03f, 0, 0, 0.2f, 0, 0, 1, 1, 1, -0.5f, 0, 0};
   model->computeRefDistances();
@@ -100,9 +109,7 @@
 }
 
 TEST_F(DistanceColors, VerticesTakeTheNearestPointsValue) {
-  auto model = tetrahedronModel();
-  model->nVerts = 3;
-  model->verts = {0, 0, 0, 1, 0, 0, 5, 5, 5};
+  auto model = modelWithVerts({0, 0, 0, 1, 0, 0, 5, 5, 5});
   // The first vertex is 0.1 from both the first and the third point and takes the earlier one's
   // 2.0, the second vertex takes 6.0, and the third has no point within reach.
   writeFile("distance.pst", "3\n0.1 0 0 2.0\n0.9 0 0 6.0\n0 0.1 0 4.0\n");
@@ -120,9 +127,7 @@
 }
 
 TEST_F(DistanceColors, OnePointForAllGivesTheLowestColour) {
-  auto model = tetrahedronModel();
-  model->nVerts = 3;
-  model->verts = {0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 0.5f};
+  auto model = modelWithVerts({0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 0.5f});
   writeFile("distance.pst", "1\n0 0 0 3.5\n");
   // With a single value the spread is 0, and dividing by it would give 0 / 0; the lowest colour is
   // expected instead.
